With a panel open, the header promises that left and right pushes adjust a focused slider and otherwise step the focus back and on. The tests only check a right push on a slider. Cover the left push on a slider and both sideways pushes on a button, so that a swapped direction is caught.

The end of this test pushes right while the `volume` slider has the focus, then checks that the value is 0.1 and that the focus has not moved. That is one of the four sideways cases. The comment on `PushJoystick` in the drawer's header states the full rule for a panel that holds the focus: up and left go back, down and right go on, and left and right move a focused slider instead. A left push that raises the slider, or a sideways push on a button that does nothing, passes these lines today.

The slider case needs no new setup. After the right push `volume.value` is 0.1, so a left push should bring it to 0 with the focus still on `volume`. If left were treated as right, the value would become 0.2. I compare with `EXPECT_NEAR`, because the result may come from adding and subtracting a tenth in floats. I go back down from 0.1 and not from the starting value, because at 0 the slider's lower bound could hide a left push that does nothing.

The button case needs a third control. With only `volume` and `firstButton` in the panel, the focus wraps round, so one step on and one step back from `firstButton` both reach `volume`, and swapped directions would look the same. I therefore add an `apply` button at a vertical offset of 250, which is probably below `firstButton`, since the fixture seems to place that one at 100. A right push from `firstButton` should then reach `apply`, and a left push should return to `firstButton`. The new button is last in reading order, so a down step from the slider still reaches `firstButton` first.

Each push has to begin from a centred stick, because a held direction counts once. A small local lambda centres the stick, pushes and draws a frame, which keeps that sequence the same for each new push. I also check that the slider stays at 0 when the right push happens on a button, and that the on-screen stick reads zero while the last left push is still held, so that sideways pushes in a menu do not walk the character.

@@ -413,6 +413,9 @@
   auto& stick = scene->CreateObject("Stick").Add<engine::FixedJoystick>();
   auto& volume = first->AddChild("Volume").Add<engine::Slider>();
   volume.rect = engine::UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -100.0f}, {400.0f, 60.0f}};
+  // A third control, so that a step on and a step back from the middle one end in different places.
+  auto& apply = first->AddChild("Apply").Add<engine::Button>();
+  apply.rect = engine::UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 250.0f}, {400.0f, 80.0f}};
   // Outside a panel, a push walks.
   Frame({});
   ui.PushJoystick({0.0f, 1.0f});
@@ -436,6 +439,23 @@
   Frame({});
   EXPECT_FLOAT_EQ(volume.value, 0.1f);
   EXPECT_EQ(ui.Focused(), &volume);
+  // Left takes the slider back down; on a button, right steps on and left steps back.
+  auto push = [&](glm::vec2 v) {
+    ui.PushJoystick({0.0f, 0.0f});
+    ui.PushJoystick(v);
+    Frame({});
+  };
+  push({-1.0f, 0.0f});
+  EXPECT_NEAR(volume.value, 0.0f, 1e-4f);
+  EXPECT_EQ(ui.Focused(), &volume);
+  push({0.0f, -1.0f});
+  ASSERT_EQ(ui.Focused(), firstButton);
+  push({1.0f, 0.0f});
+  EXPECT_EQ(ui.Focused(), &apply);
+  EXPECT_NEAR(volume.value, 0.0f, 1e-4f) << "a push on a button moved the slider";
+  push({-1.0f, 0.0f});
+  EXPECT_EQ(ui.Focused(), firstButton);
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.0f));
 }
 
 TEST_F(StackFixture, AMenuThatOpensTakesTheFocus) {
